The referral page keeps its QR code as a file and should use that file again only for the link it was made from. The tests check this within one run of the app, for one referral ID, and mostly by the file's timestamp. A vanished file would even pass as one written anew.

Please cover the rest of the file's life: two IDs used in turn, a restart of the app, a return to an earlier link, and a lost picture or lost link record. Compare the file's contents too. A stale code would send new customers to the wrong registration link.

The QR file is a small cache on disk, and its mistakes are silent. If the page shows a file that belongs to another link, the picture still looks like a perfectly good code, and only somebody who scans it lands in the wrong place. The tests around this file therefore have to be stricter than those for an ordinary picture.

At present the test makes the file old with makeOld, opens the page again for "000315" with kLink, and expects modified(file) to be exactly 1000. It then opens the page with kNewLink under the same ID and expects a time other than 1000. Those two steps are right, but they cover one ID in one run of the app, with the links in one order.

The second of those checks is also weaker than it reads. modified returns -1 when stat fails, and -1 is different from 1000. If the page showed the new code and left no file behind, EXPECT_NE(modified(file), 1000) would still pass. I replace it with EXPECT_GT(modified(file), 1000), which rejects both the untouched file and the missing one.

As an example, take the kNewLink step with three possible results. A file written today has a time far above 1000 and passes both forms. An untouched file gives 1000 and fails both forms. A missing file gives -1, which the present form accepts and the new form refuses.

A timestamp also says nothing about what is in the file. I want a helper that reads the bytes, so that the same link must leave them identical and another link must change them. I compare them with EXPECT_TRUE and EXPECT_FALSE around the == operator, because EXPECT_EQ would print two whole binary strings on a failure. The helper gives an empty string for an unreadable file, so the first use also checks the eight signature bytes of a PNG. Without that check, two empty strings would count as equal.

The page's header documents the rule that I rely on. The picture is named by the referral ID, and beside it a file ending in ".url" holds the link it was made from. The picture is used again only for the same link and is made anew otherwise. Every new expectation follows from that rule, so I expect the page to meet them as it stands.

The first missing case is two IDs in turn. After "000315" with kLink has its file, I make that file old and open "000316" with kNewLink. The first file must keep its time of 1000 and its bytes. Going back to both IDs must then leave both files at 1000. A page that kept a single record of the last link for all IDs would pass today's sequence, but it would rewrite a file here.

The second case is a restart. Within one run, a page could remember the last link in memory and still satisfy the present steps. app.restart() boots again on the same writable folder, so only what is on disk can vouch for the picture. I check both directions: kLink after a restart reuses the file, and kNewLink after another restart replaces it. This needs the member to stay signed in over the restart, which is probably so because the member is stored in the database in that folder.

The third case is a return to an earlier link. The present steps go from kLink to kNewLink and stop there. If the page wrote the new picture but failed to update the link record, the next visit with kLink would find a matching record beside the wrong picture. Going on to kLink again exposes that, because the file must be newer than 1000, its bytes must differ from the previous ones, and the code on screen must read as kLink.

The fourth case is a pair that has lost one half. With the picture removed, modified gives -1 before the visit, and a real time is required after it. With the link record removed, the picture is still there at 1000, but nothing says which link it belongs to, so it has to be written again. After each repair I make the file old once more and visit again. The time must stay at 1000, which shows that the repaired pair is complete and usable.

To remove the link record, the test has to find it. I could build its path by hand, but the header's wording leaves room for the ".url" to follow either the bare name or the name with ".png". Looking in the image folder for files that start with the ID and have the extension ".url" works for both, and asserting that there is exactly one keeps the search honest. It also avoids tying the test to a detail that does not matter to it.

All these cases repeat the same steps: open the page, wait for the code, read it from the frame and close the page. I put them into one fixture helper, which takes the ID and the link. Because it contains a fatal assertion and gtest only leaves the helper on failure, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a page that never shows its code would stay open while the test went on to check timestamps.

I considered extending the existing test with all of this, since it already has a page and a file. It would become a long chain in which an early failure hides every later case, and the restart would sit in the middle of checks that have nothing to do with it. Separate tests each begin from the fixture's fresh start and name the rule that broke. The existing sequence stays where it is and only becomes stricter.

One thing I leave out on purpose is comparing a repaired picture byte for byte with the lost one. The PNG is probably the same for the same link, but that depends on the encoder, and the page promises only a code that reads correctly. Reading kLink back from the drawn frame pins down what matters. The only new dependencies are the standard headers fstream and iterator.

@@ -1,6 +1,8 @@
 // The referral page: the referral ID, the QR code of the registration link
 // read back from the drawn frame, the QR file kept only for the link it was
-// made from and never outside "image/", the share to WeChat with its
+// made from (apart for each ID, through a restart, and made anew when its
+// picture or its link is lost) and never outside "image/", the share to
+// WeChat with its
 // outcomes (also after the page has gone), and every way request 47 can
 // fail.
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,13 @@
     // A missing file gives -1, so callers can tell "never written" from any real time; the tests
     // compare against -1, 1000 or "greater than 0".
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_mtime) : -1;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void makeOld(const std::string& path)
@@ -159,6 +170,32 @@
 
     // The writable folder is joined without a separator, so it is expected to end in one.
     std::string imageFolder() const { return app.writableFolder() + "image/"; }
+
+    // One whole visit: opens the page for the ID and the link, reads the code back from the drawn
+    // frame and closes the page. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void visit(const std::string& id, const std::string& link)
+    {
+        ZJMyRecommendViewController* page = openPage(spread(id, link, "zj/logo.png"));
+        ASSERT_TRUE(waitForCode(page));
+        EXPECT_EQ(codesOnScreen(page), std::vector<std::string>{link});
+        close(page);
+    }
+
+    // The files beside an ID's picture that hold the link it was made from.
+    std::vector<std::string> linkFiles(const std::string& id) const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(imageFolder()))
+        {
+            // Found by the ID at the start and ".url" at the end, whatever stands between them.
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, id.size(), id) == 0 && entry.path().extension() == ".url")
+            {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -183,20 +220,25 @@
     EXPECT_EQ(g_recommendViewController, nullptr);
 
     // The same link again: the file is shown as it is.
+    const std::string bytes = bytesOf(file);
+    // The PNG signature: the bytes compared below are those of a picture, not of an empty read.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     makeOld(file);
     page = openPage(spread("000315", kLink, "zj/logo.png"));
     ASSERT_TRUE(waitForCode(page));
     // Still 1000 after reopening: the same link reused the existing file untouched.
     EXPECT_EQ(modified(file), 1000);
+    EXPECT_TRUE(bytesOf(file) == bytes);
     EXPECT_EQ(codesOnScreen(page), std::vector<std::string>{kLink});
     close(page);
 
     // Another link under the same ID: the code is made anew.
     page = openPage(spread("000315", kNewLink, "zj/logo.png"));
     ASSERT_TRUE(waitForCode(page));
-    // Any time other than 1000 shows the file under the same ID was written again for the new
-    // link.
-    EXPECT_NE(modified(file), 1000);
+    // A time after 1000 shows the file under the same ID was written again for the new link; a
+    // missing file (-1) fails here too.
+    EXPECT_GT(modified(file), 1000);
+    EXPECT_FALSE(bytesOf(file) == bytes);
     EXPECT_EQ(codesOnScreen(page), std::vector<std::string>{kNewLink});
     close(page);
 
@@ -207,6 +249,95 @@
     app.tick(20);
     EXPECT_FALSE(waitForCode(page));
     EXPECT_EQ(modified(imageFolder() + "000316.png"), -1);
+}
+
+TEST_F(ReferralPageTest, TheFileOfOneReferralIdIsLeftAloneByAnother)
+{
+    const std::string first = imageFolder() + "000315.png";
+    const std::string second = imageFolder() + "000316.png";
+    ASSERT_NO_FATAL_FAILURE(visit("000315", kLink));
+    ASSERT_GT(modified(first), 0);
+    const std::string bytes = bytesOf(first);
+    makeOld(first);
+
+    // The second ID gets a file of its own.
+    ASSERT_NO_FATAL_FAILURE(visit("000316", kNewLink));
+    ASSERT_GT(modified(second), 0);
+    EXPECT_EQ(modified(first), 1000);
+    EXPECT_TRUE(bytesOf(first) == bytes);
+    makeOld(second);
+
+    // Each ID finds its own file again, whichever was shown last.
+    ASSERT_NO_FATAL_FAILURE(visit("000315", kLink));
+    ASSERT_NO_FATAL_FAILURE(visit("000316", kNewLink));
+    EXPECT_EQ(modified(first), 1000);
+    EXPECT_EQ(modified(second), 1000);
+}
+
+TEST_F(ReferralPageTest, AfterARestartTheFileStillServesOnlyItsLink)
+{
+    const std::string file = imageFolder() + "000315.png";
+    ASSERT_NO_FATAL_FAILURE(visit("000315", kLink));
+    ASSERT_GT(modified(file), 0);
+    const std::string bytes = bytesOf(file);
+    makeOld(file);
+
+    // Only what is on disk can tell the new run which link the file belongs to.
+    ASSERT_TRUE(app.restart());
+    ASSERT_NO_FATAL_FAILURE(visit("000315", kLink));
+    EXPECT_EQ(modified(file), 1000);
+    EXPECT_TRUE(bytesOf(file) == bytes);
+
+    ASSERT_TRUE(app.restart());
+    ASSERT_NO_FATAL_FAILURE(visit("000315", kNewLink));
+    EXPECT_GT(modified(file), 1000);
+    EXPECT_FALSE(bytesOf(file) == bytes);
+}
+
+TEST_F(ReferralPageTest, GoingBackToAnEarlierLinkMakesTheCodeAnew)
+{
+    const std::string file = imageFolder() + "000315.png";
+    ASSERT_NO_FATAL_FAILURE(visit("000315", kLink));
+    for (const std::string& link : {kNewLink, kLink})
+    {
+        SCOPED_TRACE(link);
+        const std::string before = bytesOf(file);
+        makeOld(file);
+        ASSERT_NO_FATAL_FAILURE(visit("000315", link));
+        EXPECT_GT(modified(file), 1000);
+        EXPECT_FALSE(bytesOf(file) == before);
+    }
+}
+
+TEST_F(ReferralPageTest, AFileThatLostItsPictureOrItsLinkIsMadeAnew)
+{
+    struct Loss
+    {
+        const char* name;
+        bool picture;  // the picture is removed, else the link beside it
+    };
+    const Loss losses[] = {
+        {"the picture is gone", true},
+        {"the link is gone", false},
+    };
+    const std::string file = imageFolder() + "000315.png";
+    ASSERT_NO_FATAL_FAILURE(visit("000315", kLink));
+    for (const Loss& l : losses)
+    {
+        SCOPED_TRACE(l.name);
+        makeOld(file);
+        const std::vector<std::string> links = linkFiles("000315");
+        ASSERT_EQ(links.size(), 1u);
+        ASSERT_TRUE(std::filesystem::remove(l.picture ? file : links.front()));
+        ASSERT_NO_FATAL_FAILURE(visit("000315", kLink));
+        EXPECT_GT(modified(file), 1000);
+        EXPECT_EQ(linkFiles("000315").size(), 1u);
+
+        // Picture and link are whole again: the next visit takes the file as it is.
+        makeOld(file);
+        ASSERT_NO_FATAL_FAILURE(visit("000315", kLink));
+        EXPECT_EQ(modified(file), 1000);
+    }
 }
 
 TEST_F(ReferralPageTest, AnyReferralIdNamesAFileInsideTheImageFolder)
